An input and a DiscImage description are converted into each other. The rules for the optional texts are spelled out twice in each direction, once for the disc and once for its tracks: when a UPC, ISRC or CD-Text counts as present, and how CD-Text is stored. A correction to one place can easily miss its twin. The TOC copy also guards, in both directions, against a size difference that does not exist. Please have each of these rules stated once and make the TOC copy plain. Loaded inputs and written descriptions must stay exactly as they are.

The two conversions mirror each other, and inside each one the disc and its tracks mirror each other again. In `loadDiscImage`, `d.upc` goes into `in.upc` with `in.hasUpc` set from its first character, and further down `t.isrc` goes into `tr.isrc` with `tr.hasIsrc` set by the same test. CD-Text is handled the same way: `hasCdText` is true when the description's text is not empty, and the stored text gets a NUL appended. That pair of statements exists once for `in` and once for `tr`.

`describeInput` repeats the pattern in the other direction. A UPC or ISRC goes through `formats::copyCut` when its flag is set, and CD-Text goes through `firstBlock` when its flag is set, again once for the disc and once for a track. The comments show the cost of this. The explanation of the appended NUL stands only beside the disc's CD-Text, and the explanation of the flag test stands only beside the track's texts, although each applies to both.

I want one small function per rule, kept in the unnamed namespace next to `firstBlock`: `loadCode` and `loadCdText` for reading, `describeCode` and `describeCdText` for writing. The loading functions take references to the text and its flag, so the two are always set together. This matters because `describeInput` relies on the flag alone to decide whether a text is copied.

I considered moving each whole track conversion into its own function instead. That would shorten the loops, but the CD-Text and code rules would still be written once for the disc and once for the track, so it moves code without removing the duplication. I also considered a template over any object with `cdText` and `hasCdText` members. It would cover `Input` and `Track`, but not the UPC and ISRC, whose members have different names. Passing the text and the flag explicitly handles both kinds in the same way.

`describeCode` does need to be a template, but only over the array length. The UPC buffer has `KO_UPC_SIZE` (14) bytes and the ISRC buffer `KO_ISRC_SIZE` (13), and `copyCut` needs the right size to cut and terminate the text. Taking the destination as an array reference lets the compiler supply that number, so a call cannot pair one buffer with the size of another. The value passed is the same one that `sizeof d.upc` and `sizeof dt.isrc` give today.

The TOC copy is the other repetition. Both directions call `std::memcpy` with the smaller of the two array sizes, yet `in.toc` and `d.toc` are both `std::array<uint8_t, 4096>`, because `kTocBytes` and `kDiscImageTocBytes` are both 4096. Plain assignment therefore copies the same bytes. It is also stricter: if one constant ever changed alone, the present code would silently copy a shortened table, while an assignment would not compile. The copy still runs when `hasToc` is false, so I keep the advice to test `hasToc` before using the bytes. With `std::memcpy` gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Take a description whose disc CD-Text is "ABC" and a track with an empty `isrc`. Today `in.hasCdText` becomes true and `in.cdText` holds 4 bytes, the three letters and a NUL, while `tr.hasIsrc` becomes false and `tr.isrc` is empty. With the helpers, `loadCdText` finds the block not empty and stores the same 4 bytes, and `loadCode` assigns the empty text and sets the flag to false. In the other direction, an input whose `cdText` holds two blocks, "ABC" and "DEF", each ended by a NUL, gives "ABC" in the description both before and after, since `firstBlock` still makes the cut.

The flag cases deserve the same care. If `hasCdText` is false but `cdText` holds something, the description's text must stay empty, and `describeCdText` does nothing in that case, just as the present `if` does. The same holds for `describeCode` with `hasUpc` or `hasIsrc` false: the zero-initialised buffer is left alone. An empty CD-Text on loading must give an empty string and not a lone NUL, so the conditional on the flag has to survive inside `loadCdText`.

Both public functions keep their signatures, so the callers that open an image and that write a descriptor need no change. A useful test would load an image with a UPC, an ISRC and CD-Text on the disc and on one track, with a second track that has neither text. It would check each flag and the stored byte counts, then describe the input again and compare the texts and the TOC bytes. An input with two CD-Text blocks on both the disc and a track would pin down that only the first block is written at each level.

@@ -1,7 +1,7 @@
 // Inputs and DiscImage descriptions, each way.
 #include "flow/discimage_input.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "flow/input.h"
 #include "frame/codes.h"
@@ -11,6 +11,30 @@
 
 // Inputs keep CD-Text as NUL-ended blocks; a descriptor value holds one block.
 std::string firstBlock(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A disc may have a UPC, a track an ISRC, and both may have CD-Text. An input keeps a flag beside
+// each of these texts; in a description an empty text means none.
+void loadCode(const char* code, std::string& text, bool& has) {
+    text = code;
+    has = code[0] != 0;
+}
+
+void loadCdText(const std::string& block, std::string& text, bool& has) {
+    has = !block.empty();
+    // Puts back the ending NUL that firstBlock cuts off on the way out: a text of 3 characters is
+    // kept as 4 bytes.
+    text = has ? block + '\0' : std::string();
+}
+
+// A text is copied only when its flag is set; otherwise the description keeps its initial value.
+template <std::size_t N>
+void describeCode(const std::string& text, bool has, char (&code)[N]) {
+    if (has) formats::copyCut(code, N, text);
+}
+
+void describeCdText(const std::string& text, bool has, std::string& block) {
+    if (has) block = firstBlock(text);
+}
 
 }  // namespace
 
@@ -22,16 +46,11 @@
     in.type = d.type;
     // A length of zero or less becomes kUnset; describeInput turns kUnset back into 0.
     in.layer0 = d.layer0 > 0 ? uint32_t(d.layer0) : kUnset;
-    in.upc = d.upc;
-    in.hasUpc = d.upc[0] != 0;
-    in.hasCdText = !d.cdText.empty();
-    // Puts back the ending NUL that firstBlock cuts off on the way out: a text of 3 characters is
-    // kept as 4 bytes.
-    in.cdText = in.hasCdText ? d.cdText + '\0' : std::string();
+    loadCode(d.upc, in.upc, in.hasUpc);
+    loadCdText(d.cdText, in.cdText, in.hasCdText);
     in.hasToc = d.hasToc;
-    // The smaller of the two sizes bounds the copy. It runs even without a TOC, so test hasToc
-    // before using the bytes.
-    std::memcpy(in.toc.data(), d.toc.data(), std::min(in.toc.size(), d.toc.size()));
+    // Copied even without a TOC, so test hasToc before using the bytes.
+    in.toc = d.toc;
     for (const auto& s : d.sessions)
         in.sessions.push_back(Session{uint32_t(s.firstTrack), uint32_t(s.trackCount), s.flags});
     for (const auto& t : d.tracks) {
@@ -41,10 +60,8 @@
         tr.flags = t.flags;
         tr.pregap = t.pregap;
         tr.bytesPerSector = t.blocking;
-        tr.isrc = t.isrc;
-        tr.hasIsrc = t.isrc[0] != 0;
-        tr.hasCdText = !t.cdText.empty();
-        tr.cdText = tr.hasCdText ? t.cdText + '\0' : std::string();
+        loadCode(t.isrc, tr.isrc, tr.hasIsrc);
+        loadCdText(t.cdText, tr.cdText, tr.hasCdText);
         in.tracks.push_back(std::move(tr));
     }
     return kOk;
@@ -57,10 +74,10 @@
     d.type = type;
     d.totalSectors = int32_t(total);
     d.layer0 = in.layer0 == kUnset ? 0 : int32_t(in.layer0);
-    if (in.hasUpc) formats::copyCut(d.upc, sizeof d.upc, in.upc);
-    if (in.hasCdText) d.cdText = firstBlock(in.cdText);
+    describeCode(in.upc, in.hasUpc, d.upc);
+    describeCdText(in.cdText, in.hasCdText, d.cdText);
     d.hasToc = in.hasToc;
-    std::memcpy(d.toc.data(), in.toc.data(), std::min(in.toc.size(), d.toc.size()));
+    d.toc = in.toc;
     // Raw reading makes every session a raw one.
     const uint32_t raw = (in.flags & (kTrackRawPq | kTrackRawPw)) ? kSessionRaw : 0;
     for (const Session& s : in.sessions)
@@ -72,10 +89,8 @@
         dt.flags = t.flags;
         dt.pregap = t.pregap;
         dt.blocking = t.bytesPerSector;
-        // An ISRC or CD-Text is copied only when its flag is set; otherwise the new description
-        // keeps its initial value.
-        if (t.hasIsrc) formats::copyCut(dt.isrc, sizeof dt.isrc, t.isrc);
-        if (t.hasCdText) dt.cdText = firstBlock(t.cdText);
+        describeCode(t.isrc, t.hasIsrc, dt.isrc);
+        describeCdText(t.cdText, t.hasCdText, dt.cdText);
         d.tracks.push_back(std::move(dt));
     }
     return d;
